The UI tests check what happens when an action goes through, but say too little about what must stay as it was when one does not. The developer mode question offers Yes, No and Cancel, yet the tests answer it with Yes alone, so a program that switched the mode on after No or Cancel would pass. After a refused install or uninstall, the error box and the registration are checked, but not the driver status in the main window. Please cover both, with the existing checks kept as strict as they are now.

The developer mode test presses Ctrl+Alt+D, reads the question box, and checks its caption, text and icon. It also looks up the IDCANCEL button, so the test knows that the box offers a way out. It then answers with IDYES, quits and expects the saved value to be 1. The test never sends the two answers that mean "leave it alone".

That gap matters because the question exists to protect the user from an accidental key press. Its text warns that debug versions of the filters may be used and that performance could be degraded. If the program compared the answer with the wrong button id, or ignored it, the Yes path would still look right. A person who pressed the key by mistake and chose No would get developer mode at the next start.

The refused registration test has a similar gap. After the refused install it checks the error box and that the capture filter is not registered. After the refused uninstall it checks the box and that the filter is still registered. In neither case does it look at the status bar again, although that is the part a user reads once the box is closed.

Take the refused uninstall as an example. The second process waits for "Driver not loaded", sends cmdUninstall, and gets the box "Uninstalling Twinloom driver failed!". Suppose the program then showed "Driver not installed" although the registration is intact. The present lines pass, because they only call CaptureFilterRegistered and then quit. With the new check, WaitForStatus waits for "Driver not loaded", runs into its timeout and fails with the actual status text in the message.

For the status I use WaitForStatus and not a direct comparison with StatusText. The box is gone when Answer returns, but the program may still refresh its status bar just after that, and a single read could catch it in between. The expected texts come from the state itself. An unregistered filter gives "Driver not installed", and the second process already shows "Driver not loaded" for this same registered library before the uninstall is tried.

For the declined question I want the same box checks as in the Yes case, since a No sent to some other box would prove nothing. Copying the long text and the icon check into a second test would leave two places to change whenever the wording changes. So the press, the checks and the answer go into a fixture helper, AnswerDeveloperModeQuestion, which takes the process and the button id. The Yes test then calls it with IDYES and keeps every check it has today, including the lookup of the Cancel button while the box is open.

The other obstacle is that StartIn and ExpectErrorBox work on m_app only. The refused uninstall therefore spells out the start and the box checks for its second process, and a comment there says why. The developer mode test repeats the start sequence as well. A new test with a second run would add one more copy, so I give both helpers an overload that takes an AppProcess reference. The short forms stay and pass m_app, which means that existing calls compile and behave as before. A default argument is not possible here, because it cannot name a non-static member.

Moving assertions into a helper has one trap. A fatal failure in StartIn returns from StartIn and not from the test, as its comment already says. The spelled-out second start uses ASSERT macros directly in the test body, so a failure there ends the test. To keep that, the calls that replace those lines are wrapped in ASSERT_NO_FATAL_FAILURE. I extend the comment in StartIn to mention the wrapper, since it would otherwise suggest that the test always continues.

The same holds for ExpectErrorBox on the second process. A missing box ends the test today through ASSERT_TRUE(box), and the wrapped call still does that. The caption, text, icon and OK click are the same checks in the helper. The only differences are the failure message for a missing box, which now names the command number instead of saying "no box after a refused uninstall", and the message that the helper adds for a missing error icon. The second start also gains the messages that StartIn gives for a missing window or wizard.

The new test gives No and Cancel a run each. I considered one run with two key presses, but the value is saved at exit, so a single run would give one result for two answers and a failure would not say which answer caused it. Two runs also show something more: the second one only gets the question if the mode is still off at its start. If No had enabled the mode, the next start would give the notice that developer mode has been disabled, and the text comparison in the helper would fail.

With concrete values, the first run answers IDNO, quits and expects ReadDeveloperMode to return 0. A program that treated No like Yes would save 1 and fail there, while the present Yes test accepts such a program because it only expects 1 after IDYES. An exact 0 also rejects the 7 that stands for a missing value, so a run that saves nothing fails too. In the second run the 0 from the first is already there, so that check is mainly about Cancel not turning it into 1.

I expect both answers to leave the mode off because the question asks whether the user wants to enable it, and neither No nor Cancel agrees to that. This is an inference from the wording of the box and not something that an existing check confirms. It is, however, the only reading of the question that makes sense to a user, and it is exactly what the test should pin down.

The new test waits for "Driver not installed" before it presses the key, in both runs. The Yes test has the same wait in its first run, so that the key goes to a program that has finished starting. The test uses a program folder name of its own, so it does not share files with the other cases. Both runs use the same folder, and the second one therefore starts with the value that the first one saved.

Nothing outside the fixture and these tests has to change. AppProcess already offers the key press, the box reading and the status wait, and Answer takes any button id. The process passed to a helper has to be a reference, because AppProcess cannot be copied. The helpers remain void functions, which the ASSERT macros require.

@@ -63,18 +63,39 @@
         return folder;
     }
     // Starts the program and waits for its main window.
-    void StartIn(const std::wstring& folder) {
+    void StartIn(const std::wstring& folder) { StartIn(m_app, folder); }
+    // The same for a process other than m_app, for a test that starts the program a second time.
+    void StartIn(AppProcess& app, const std::wstring& folder) {
         // A fatal failure leaves only this helper; the calling test continues with its own next
-        // statement.
-        ASSERT_TRUE(m_app.Start(folder));
-        ASSERT_NE(m_app.WaitForWindow(TW_CLASS_MAIN_FORM), nullptr) << "no main window";
+        // statement, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(app.Start(folder));
+        ASSERT_NE(app.WaitForWindow(TW_CLASS_MAIN_FORM), nullptr) << "no main window";
         // Nothing is configured in these tests: the wizard comes first.
-        ASSERT_TRUE(m_app.CancelWizard()) << "no wizard at the first start";
+        ASSERT_TRUE(app.CancelWizard()) << "no wizard at the start";
+    }
+    // Presses Ctrl+Alt+D while developer mode is off, checks the question that comes up and clicks
+    // its button of that id.
+    void AnswerDeveloperModeQuestion(AppProcess& app, int buttonId) {
+        ASSERT_TRUE(app.PressCtrlAltD());
+        auto question = app.WaitForMessageBox();
+        ASSERT_TRUE(question) << "no question after Ctrl+Alt+D";
+        EXPECT_EQ(question->caption, L"Twinloom");
+        EXPECT_EQ(question->text,
+                  L"Do you really want to enable developer mode?\r\rDeveloper mode allows to view debug messages and "
+                  L"allows graph remote control. However, debug versions of the DirectShow filters may be used, so "
+                  L"performance could be degraded. You must restart Twinloom so that this change takes affect.");
+        EXPECT_TRUE(question->questionIcon);
+        // The Cancel button is looked up by its id while the box is open, because the window handle
+        // is no longer valid after the answer.
+        EXPECT_NE(GetDlgItem(question->window, IDCANCEL), nullptr) << "Yes, No and Cancel";
+        ASSERT_TRUE(app.Answer(*question, buttonId)) << "button " << buttonId;
     }
     // Runs a command whose only answer is one error box with that text, and clicks OK.
-    void ExpectErrorBox(int command, const std::wstring& text) {
-        m_app.Command(command);
-        auto box = m_app.WaitForMessageBox();
+    void ExpectErrorBox(int command, const std::wstring& text) { ExpectErrorBox(m_app, command, text); }
+    // The same for a process other than m_app.
+    void ExpectErrorBox(AppProcess& app, int command, const std::wstring& text) {
+        app.Command(command);
+        auto box = app.WaitForMessageBox();
         // The box is dereferenced below, so a missing one has to end the helper here.
         ASSERT_TRUE(box) << "no message box after command " << command;
         EXPECT_EQ(box->caption, L"Twinloom");
@@ -82,7 +103,7 @@
         EXPECT_TRUE(box->errorIcon) << "box without the error icon: " << box->text;
         // The box is closed before returning, so a caller can send the same command again and wait
         // for a new box.
-        EXPECT_TRUE(m_app.Answer(*box, IDOK));
+        EXPECT_TRUE(app.Answer(*box, IDOK));
     }
 
     AppProcess m_app;
@@ -176,6 +197,7 @@
     StartIn(folder);
     ASSERT_TRUE(m_app.WaitForStatus(L"Driver not installed"));
     ExpectErrorBox(cmdInstall, L"Installing Twinloom driver failed!");
+    EXPECT_TRUE(m_app.WaitForStatus(L"Driver not installed")) << NarrowText(m_app.StatusText());
     EXPECT_FALSE(CaptureFilterRegistered());
 
     // The first run ends before the registration is changed from outside, so the second run finds
@@ -185,21 +207,13 @@
     // Registered from elsewhere: the refused uninstall leaves it registered.
     ASSERT_EQ(CallRegistrationEntry(BinFolder() + L"Twinloom.dll", true), S_OK);
     AppProcess again;
-    ASSERT_TRUE(again.Start(folder));
-    ASSERT_NE(again.WaitForWindow(TW_CLASS_MAIN_FORM), nullptr);
-    ASSERT_TRUE(again.CancelWizard());
+    ASSERT_NO_FATAL_FAILURE(StartIn(again, folder));
     // The registered library lies in the build folder, not in this program's folder, and the
     // program still counts the driver as installed.
     ASSERT_TRUE(again.WaitForStatus(L"Driver not loaded")) << NarrowText(again.StatusText());
-    again.Command(cmdUninstall);
-    // ExpectErrorBox works on m_app only, so the same checks are written out for the second
-    // process.
-    auto box = again.WaitForMessageBox();
-    ASSERT_TRUE(box) << "no box after a refused uninstall";
-    EXPECT_EQ(box->caption, L"Twinloom");
-    EXPECT_EQ(box->text, L"Uninstalling Twinloom driver failed!");
-    EXPECT_TRUE(box->errorIcon);
-    EXPECT_TRUE(again.Answer(*box, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(again, cmdUninstall, L"Uninstalling Twinloom driver failed!"));
+    // The status has to go on telling the truth: the driver is still there.
+    EXPECT_TRUE(again.WaitForStatus(L"Driver not loaded")) << NarrowText(again.StatusText());
     EXPECT_TRUE(CaptureFilterRegistered());
     EXPECT_TRUE(again.Quit());
 }
@@ -218,19 +232,7 @@
     std::wstring folder = InstalledFolder(L"twui-developer");
     StartIn(folder);
     ASSERT_TRUE(m_app.WaitForStatus(L"Driver not installed"));
-    ASSERT_TRUE(m_app.PressCtrlAltD());
-    auto question = m_app.WaitForMessageBox();
-    ASSERT_TRUE(question) << "no question after Ctrl+Alt+D";
-    EXPECT_EQ(question->caption, L"Twinloom");
-    EXPECT_EQ(question->text,
-              L"Do you really want to enable developer mode?\r\rDeveloper mode allows to view debug messages and "
-              L"allows graph remote control. However, debug versions of the DirectShow filters may be used, so "
-              L"performance could be degraded. You must restart Twinloom so that this change takes affect.");
-    EXPECT_TRUE(question->questionIcon);
-    // The Cancel button is looked up by its id while the box is open, because the window handle is
-    // no longer valid after the answer.
-    EXPECT_NE(GetDlgItem(question->window, IDCANCEL), nullptr) << "Yes, No and Cancel";
-    ASSERT_TRUE(m_app.Answer(*question, IDYES));
+    ASSERT_NO_FATAL_FAILURE(AnswerDeveloperModeQuestion(m_app, IDYES));
     ASSERT_TRUE(m_app.Quit());
     // Answering Yes is not enough by itself: the value is read after Quit because the program
     // saves it on the way out.
@@ -240,9 +242,7 @@
     AppProcess again;
     // Same folder and same settings key: SetUp clears the key once per test, so the 1 saved by the
     // first run is what this run starts with.
-    ASSERT_TRUE(again.Start(folder));
-    ASSERT_NE(again.WaitForWindow(TW_CLASS_MAIN_FORM), nullptr);
-    ASSERT_TRUE(again.CancelWizard());
+    ASSERT_NO_FATAL_FAILURE(StartIn(again, folder));
     ASSERT_TRUE(again.PressCtrlAltD());
     auto information = again.WaitForMessageBox();
     ASSERT_TRUE(information);
@@ -253,6 +253,25 @@
     ASSERT_TRUE(again.Quit());
     // An exact 0 is expected, not just the absence of 1: a deleted value would read as 7 and fail.
     EXPECT_EQ(ReadDeveloperMode(), 0u);
+}
+
+TEST_F(AppInstall, DecliningTheDeveloperModeQuestionLeavesItOff) {
+    std::wstring folder = InstalledFolder(L"twui-declined");
+    ASSERT_NO_FATAL_FAILURE(StartIn(folder));
+    ASSERT_TRUE(m_app.WaitForStatus(L"Driver not installed"));
+    ASSERT_NO_FATAL_FAILURE(AnswerDeveloperModeQuestion(m_app, IDNO));
+    ASSERT_TRUE(m_app.Quit());
+    // An exact 0 is expected: a value that was not saved would read as 7 and fail.
+    EXPECT_EQ(ReadDeveloperMode(), 0u) << "after No";
+
+    // Cancel gets a run of its own, because the value is saved at exit and has to belong to one
+    // answer. That the question comes up again shows that this run did not start in developer mode.
+    AppProcess again;
+    ASSERT_NO_FATAL_FAILURE(StartIn(again, folder));
+    ASSERT_TRUE(again.WaitForStatus(L"Driver not installed"));
+    ASSERT_NO_FATAL_FAILURE(AnswerDeveloperModeQuestion(again, IDCANCEL));
+    ASSERT_TRUE(again.Quit());
+    EXPECT_EQ(ReadDeveloperMode(), 0u) << "after Cancel";
 }
 
 TEST_F(AppInstall, ReadmeLiesBesideTheProgram) {
